The SignedInFlag tests say little about what a new launch finds when the old one ended in the middle of a refresh. After a relaunch or a kill they look at the stored entry and at most one query of the new instance, and isTracking is not among them. Please cover a value set during a refresh, before both a relaunch and a kill, a value another writer stored before a relaunch, and a fresh refresh in the new launch. Wrong answers here would silently switch tracking on or off for a signed-in user.

SignedInFlag keeps one boolean entry that means both "signed in" and "tracking is on". A refresh stores false for a while, and the value that should come back lives only in the memory of the instance. The risky moment is therefore the one where the instance goes away while a refresh is open. The file's opening comment names two such moments, the relaunch and the kill, and they have opposite outcomes for the remembered value.

The present checks on those moments are thin. After the relaunch that ends open refreshes, the test expects the entry to be true and asks the new instance only for isRefreshing. After a relaunch that follows a removal, it expects std::nullopt from stored() and asks the new instance nothing. After a kill, it expects false and asks only for isSet. None of these three places asks the new instance for isTracking, although that is the query whose answer differs from the raw entry during a refresh.

The second weakness is the kind of history that precedes the end. According to the header, a value set during a refresh is what the entry will be afterwards, and refreshes still under way end when the platform is taken out of use. Taken together, these two promises say that a set during a refresh must also survive a relaunch. A destructor with its own restore logic could easily miss that, for example by writing back the value seen at the first begin.

One sequence shows the difference well. The flag is set to false, a refresh begins, the flag is set to true, and a second refresh begins. The entry now holds false, and the value to restore is true. A relaunch at this point must leave true. An implementation that remembers only the value from before the first begin leaves false, and a test that starts from true and never calls set in between would not notice it.

The opposite direction deserves a case as well. With true stored, a refresh begins and the flag is set to false, which is what signing out during a refresh amounts to. After the relaunch the entry must be false. If the remembered true came back instead, the next launch would start with tracking on for somebody who had just turned it off, so I want this pinned separately and not inferred from the overlapping case.

An entry written by someone else follows the same rule. The header promises that an entry written past this class stays as it is when the last refresh ends. The existing neighbour covers removal before a relaunch, so the matching case is a write: false is set, a refresh begins, and the preferences receive true directly. After the relaunch the entry must still be true, not the false remembered at the beginning.

A kill works differently, because nothing runs on the way out. The comment at the top puts this as leaving the false in place, which is correct only when nothing was written after the refresh began. A call to set writes the entry at once, so false, then a refresh, then set(true), then a kill must leave true. The comment has to be made more precise, since the new case would otherwise contradict it.

I also want to see that the new instance is usable and not merely correct at first glance. After a relaunch with two refreshes open, one begin and one end on the new instance must store false in between and true at the end. If a count leaked from the old launch, a single end would not restore the entry. While that new refresh is open, isTracking should be true, because the restored true is what it remembers.

After a kill, the same exercise has a less pleasant but well-defined result. The true that was remembered is gone with the process, and the entry says false. A refresh in the next launch begins with that false, so isTracking is false during it and the entry is false after it. Pinning this matters because it documents that the class does not recover the lost value by itself, which a reader might otherwise assume.

All these cases finish in the same state: no refresh is open, and the three ways of asking agree. I prefer to express that once in the fixture, as expectSettled, which takes the expected entry as an optional. It compares stored() with that entry, then compares isSet and isTracking with the entry's value, counting an absent entry as false, and finally checks that isRefreshing is false.

The helper fetches SignedInFlag::shared() itself instead of using the fixture's reference. That reference belongs to the first instance, which is destroyed when another platform is installed, so touching it after a relaunch would be undefined behaviour. Looking the instance up on each call keeps the helper correct both straight after a relaunch and after a further refresh. It reads the stored entry before asking for the instance, so the first check sees what the old launch left.

The three existing places can use the helper without losing anything. For the relaunch with open refreshes, the expectation of true and of no refresh remains, and isSet and isTracking must now be true as well. For the removed entry, std::nullopt remains, and the new instance must now answer false to every query. For the kill, false from stored() and from isSet remains, and isTracking and isRefreshing must be false too.

I considered a parameterised test over histories and expected entries instead. It would be shorter per case, but the cases differ in their order of calls, not in plain data, so each row would need a small script or a lambda. Named tests fit the way this fixture is written, and a failure then tells directly which promise is broken. Writing out four expectations in each test is the other option, and it invites the omissions that exist today.

I deliberately restrict the expectations to what the header states or the neighbouring checks already establish. For example, another writer who stores false during a refresh probably cannot be told apart from the refresh's own false, so I add no expectation about it. With these limits no production code should have to change, and the tests should pass with the class as it stands. What they add is protection for the destructor and for the first refresh of a new launch.

@@ -4,7 +4,9 @@
  * end puts back the value that should outlast the refresh. That value is the one seen before the
  * first begin, unless set or another writer changes the entry during the refresh. isTracking
  * reports that value, while isSet reports the raw entry. Relaunching ends open refreshes and
- * restores the entry. A kill leaves the false in place.
+ * leaves the entry as the last end would. A kill leaves the entry as it is at that moment: the
+ * false of the refresh, or what was written after it. Either way the next launch starts without a
+ * refresh, and its isTracking agrees with its isSet.
  */
 #include "Core/SignedInFlag.h"
 #include "support/SimulatedTest.h"
@@ -17,6 +19,16 @@
     // Returns nullopt when the entry is absent.
     [[nodiscard]] std::optional<bool> stored() { return preferences().boolean("quorvane_background_tracking"); }
 
+    // Checks that no refresh is under way and that the entry and the instance in use agree. An
+    // absent entry counts as false. Safe after a relaunch, because it does not use `flag`.
+    void expectSettled(std::optional<bool> entry) {
+        EXPECT_EQ(stored(), entry);
+        const SignedInFlag& current = SignedInFlag::shared();
+        EXPECT_EQ(current.isSet(), entry.value_or(false));
+        EXPECT_EQ(current.isTracking(), entry.value_or(false));
+        EXPECT_FALSE(current.isRefreshing());
+    }
+
     // The reference is taken when the fixture is built. After a relaunch, tests call
     // SignedInFlag::shared() again because the instance is new.
     SignedInFlag& flag = SignedInFlag::shared();
@@ -118,6 +130,32 @@
     EXPECT_EQ(stored(), true);
 }
 
+// A relaunch ends the refresh as endRefresh does, so the true from before it does not come back.
+TEST_F(SignedInFlagTest, WhatIsSetDuringARefreshOutlastsARelaunch) {
+    flag.set(true);
+    flag.beginRefresh();
+    flag.set(false);
+
+    phone.relaunch();
+
+    expectSettled(false);
+}
+
+// The entry holds the false of the second begin when the relaunch comes. What is restored is the
+// true set before it, not the false from before the first begin.
+TEST_F(SignedInFlagTest, WhatIsSetBetweenTwoOverlappingRefreshesOutlastsARelaunch) {
+    flag.set(false);
+
+    flag.beginRefresh();
+    flag.set(true);
+    flag.beginRefresh();
+    EXPECT_EQ(stored(), false);
+
+    phone.relaunch();
+
+    expectSettled(true);
+}
+
 // A value written by someone else during the refresh is left in place, not replaced by the false
 // remembered at the start.
 TEST_F(SignedInFlagTest, AnEntryThatSomebodyElseWroteDuringARefreshStays) {
@@ -193,8 +231,34 @@
 
     phone.relaunch();
 
-    EXPECT_EQ(stored(), true);
-    EXPECT_FALSE(SignedInFlag::shared().isRefreshing());
+    expectSettled(true);
+}
+
+// The new instance does not inherit the two open refreshes, so one end is enough to restore the
+// entry.
+TEST_F(SignedInFlagTest, ARefreshAfterARelaunchIsCountedAfresh) {
+    flag.set(true);
+    flag.beginRefresh();
+    flag.beginRefresh();
+
+    phone.relaunch();
+
+    SignedInFlag& next = SignedInFlag::shared();
+    next.beginRefresh();
+    EXPECT_EQ(stored(), false);
+    EXPECT_TRUE(next.isTracking());
+    next.endRefresh();
+    expectSettled(true);
+}
+
+TEST_F(SignedInFlagTest, AnEntryThatSomebodyElseWroteStaysWhenThePlatformIsTakenOutOfUse) {
+    flag.set(false);
+    flag.beginRefresh();
+    preferences().setBoolean("quorvane_background_tracking", true);
+
+    phone.relaunch();
+
+    expectSettled(true);
 }
 
 TEST_F(SignedInFlagTest, AnEntryThatSomebodyElseRemovedStaysAwayWhenThePlatformIsTakenOutOfUse) {
@@ -204,7 +268,7 @@
 
     phone.relaunch();
 
-    EXPECT_EQ(stored(), std::nullopt);
+    expectSettled(std::nullopt);
 }
 
 // After a kill, the false stored by the refresh stays, because nothing runs to restore the entry.
@@ -214,8 +278,33 @@
 
     phone.relaunchAfterKill();
 
-    EXPECT_EQ(stored(), false);
-    EXPECT_FALSE(SignedInFlag::shared().isSet());
+    expectSettled(false);
+}
+
+// set writes through at once, so the value is stored before the kill and needs no endRefresh.
+TEST_F(SignedInFlagTest, WhatIsSetDuringARefreshOutlastsAKill) {
+    flag.set(false);
+    flag.beginRefresh();
+    flag.set(true);
+
+    phone.relaunchAfterKill();
+
+    expectSettled(true);
+}
+
+// The remembered true is gone with the killed process. The next refresh begins with the false that
+// was left and ends with it.
+TEST_F(SignedInFlagTest, ARefreshAfterAKillEndsWithTheFalseThatWasLeft) {
+    flag.set(true);
+    flag.beginRefresh();
+
+    phone.relaunchAfterKill();
+
+    SignedInFlag& next = SignedInFlag::shared();
+    next.beginRefresh();
+    EXPECT_FALSE(next.isTracking());
+    next.endRefresh();
+    expectSettled(false);
 }
 
 } // namespace
